The discovery tests check the "FW:" lines only as text in the diagnostic stream. A front end can take those lines over with set_diagnostic_printer, and no test here covers that. Please cover what such a printer receives from the label search, that the stream stays silent meanwhile, and that a null printer gives the lines back, so that a regression in this hand-over is noticed.

The fixture sends printed identities to a temporary file, and the test just before the new one compares the file's text with "FW:XYZ wrong tag\nFW:NGP right\n". That covers the default route. The discovery header offers a second route, set_diagnostic_printer, which hands each identity text to a callback instead of writing a line, and null returns the lines to the stream. If that hand-over broke, for example by printing to both places or by passing the "FW:" prefix along, the tests here would still pass.

I want one test that follows the hand-over from start to finish. Drive E has the label NGP and the identity "XYZ wrong tag", and drive F has the label NGP and the identity "NGP0123456789ABCDEF". With a printer set, find_device("NGP") must return true, and the printer must have received "XYZ wrong tag" and then "NGP0123456789ABC". The refused identity on E shows that the printer hears every identity that is read, as the stream does. The 19-character identity on F shows that the printer gets no more than 16 characters. The exact comparison also shows that neither the prefix nor the newline is passed on. In the same state diagnostics() must be empty, because the printer replaces the stream and does not merely listen beside it.

The letter scan belongs in the same test. open_device(0, nullptr) accepts drive E, since a null tag takes any readable identity, but that search prints nothing, so the list must stay at two entries. After that the printer is set to null and find_device("NGP") runs again. The list must still hold the same two texts, and the file must now read "FW:XYZ wrong tag\nFW:NGP0123456789ABC\n". The file was empty before this search, so that text also proves that nothing was held back and written late.

I considered resetting the printer in the fixture's TearDown. The return to null is itself one of the behaviours under test, though, so the call has to be in the test body anyway. The lambda holds a reference to a local vector, so the printer must be gone before the test ends. I therefore use EXPECT checks throughout: a failed one does not leave the test early, and the null call is still reached. A separate test for the return to the stream would need the same two drives and the same printer again, so I keep both halves together.

The printer copies each text into a std::string, because the pointer it receives probably refers to a buffer that the next drive overwrites. Comparing strings also gives a readable failure message. The class comment says that printed identities go to a temporary file, which is no longer true while this test has its printer set, so the comment has to state that exception. Nothing in the searches themselves needs to change.

@@ -21,7 +21,8 @@
 // device_root and device_name; open_device scans letters or takes a given one and fills
 // device_letter, identity_string and volume_label. The two sets of fields are separate, so a test
 // can run one search after the other and check both. Printed identities go to a temporary file,
-// and two tests also listen through the discovery observer.
+// except while a test has set a printer of its own, and two tests also listen through the
+// discovery observer.
 class DiscoveryTest : public SimFixture {
 protected:
     void SetUp() override
@@ -175,6 +176,32 @@
     EXPECT_EQ(diagnostics(), "FW:XYZ wrong tag\nFW:NGP right\n");
 }
 
+TEST_F(DiscoveryTest, APrinterTakesTheIdentitiesUntilTheStreamGetsThemBack)
+{
+    attach_identity('E', "NGP", "XYZ wrong tag");
+    attach_identity('F', "NGP", "NGP0123456789ABCDEF");
+    std::vector<std::string> printed;
+    device::set_diagnostic_printer([&printed](const char* text) { printed.emplace_back(text); });
+
+    EXPECT_TRUE(find_device("NGP"));
+    // The printer gets the bare identities, cut to sixteen characters, without the "FW:" and the
+    // line end. The refused drive E is among them, as it is on the stream.
+    const std::vector<std::string> expected = {"XYZ wrong tag", "NGP0123456789ABC"};
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(diagnostics(), "") << "the printer replaces the stream";
+
+    // The letter scan prints no identity, so the printer hears nothing from it either.
+    EXPECT_EQ(open_device(0, nullptr), 1);
+    EXPECT_EQ(printed, expected);
+
+    // Null gives the lines back to the stream. It also removes the reference to printed, which
+    // ends with this test, so the checks above must not leave the test early.
+    device::set_diagnostic_printer(nullptr);
+    EXPECT_TRUE(find_device("NGP"));
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(diagnostics(), "FW:XYZ wrong tag\nFW:NGP0123456789ABC\n");
+}
+
 TEST_F(DiscoveryTest, ReadPatternsOfTheTwoSearches)
 {
     attach_identity('E', "NGP", "NGP v1");
